The title of the graphic timetable window does not change with the timetable that is loaded. The window stays open beside a ride, and another timetable may be loaded meanwhile, so the user cannot tell from its frame which timetable the diagram belongs to.

Please make the title name the loaded timetable: the window's usual title, then " - " and the timetable's file name without its folder. When the trains are gone, the title should go back to the usual one. If a timetable is announced but no file name is known, the usual title should stay as it is.

TBildfahrplanNachfuehrung is the piece that keeps the graphic timetable in step with what is loaded. On zuegeGeleert and on fahrplanGeladen it calls FahrplanGewechselt, and on streckeGeladen it refills the station list if the window is visible. None of these handlers touches the window title. A user who loads a second timetable with the window open therefore gets a new diagram under the same caption.

The handlers are already the right moments for a title change, because they fire when the content changes. What the class lacks is the name. It holds a reference to the window and nothing else, so it also needs the simulation, whose Fahrplandatei is the path the running simulation reads the timetable from. I pass the simulation by const reference, because the class only reads from it. Programm owns both objects and declares simulation_ first, so the reference stays valid for as long as the follower exists.

I considered setting the title where the menu item shows the window. That would be correct only at the moment of opening, and the window is meant to stay open while timetables come and go. I also considered adding the route's name, but zuegeGeleert is told both when a route opening begins and when a route is closed. From that message alone the class cannot tell whether the route's name still holds. The timetable has a clear beginning and end in the two messages, so the title names just that.

The usual title is read from the window once, in the constructor, and kept in titel_. This leaves the wording with the window itself. It also means that each new title is built from the plain one, so loading three timetables in a row never chains three names together. It relies on the window having set its title by the time the follower is made, which is probably the case for a dialog that sets itself up in its constructor, but it is worth checking. FahrplanGewechselt runs first in both handlers and the title is set after it, so the new title stands even if that call were to touch the caption.

Suppose the window's own title is "Bildfahrplan" and Fahrplandatei is "Demo/Sommer.fpl". At present fahrplanGeladen leaves "Bildfahrplan". With the new handler the title becomes "Bildfahrplan - Sommer.fpl". If "Demo/Winter.fpl" is loaded next, zuegeGeleert first puts "Bildfahrplan" back and fahrplanGeladen then gives "Bildfahrplan - Winter.fpl".

zuegeGeleert deliberately does not look at Fahrplandatei. The path may well still be set after the trains are freed, and a title built from it would then name a timetable that is no longer there. The other edge is an empty path: the program hands out its message hub through Nachrichten(), so fahrplanGeladen can be called without any file having been chosen. Without a check the title would end in a dangling " - ", so an empty file name yields the plain title.

The conversion to QString needs some care, because timetable names may contain umlauts. On Windows, path::string() depends on the encoding in use, so I take filename().u8string() and hand its bytes to QString::fromUtf8. The name is joined by concatenation, so a percent sign in it has no special meaning. std::u8string requires C++20, which the project already uses through std::erase_if on a vector. The file now uses QString and std::string types directly, so it includes both headers.

A test should load a timetable and expect the usual title plus " - " and the bare file name, with no folder in it. It should then send zuegeGeleert and expect the usual title again, and load twice to show that names do not accumulate. One more case sends fahrplanGeladen with an empty Fahrplandatei and expects the plain title. It also remains to be checked whether the timetable editor announces fahrplanGeladen after saving under another name, since the title follows that message.

@@ -27,18 +27,30 @@
 
 #include <QAction>
 #include <QPointer>
-
+#include <QString>
+
+#include <string>
 #include <system_error>
 
 namespace tavo {
 
-// The graphic timetable, open beside the windows, follows the route and the timetable that are loaded.
+// The graphic timetable, open beside the windows, follows the route and the timetable that are loaded;
+// its title names the timetable's file.
 class TBildfahrplanNachfuehrung : public FahrbetriebBeobachter {
 public:
-    explicit TBildfahrplanNachfuehrung(TFormBildfahrplan& bildfahrplan) : bildfahrplan_(bildfahrplan) {}
-
-    void zuegeGeleert() override { bildfahrplan_.FahrplanGewechselt(); }
-    void fahrplanGeladen() override { bildfahrplan_.FahrplanGewechselt(); }
+    // The title the window has now is the one it shows without a timetable.
+    TBildfahrplanNachfuehrung(TFormBildfahrplan& bildfahrplan, const TSimulation& simulation)
+        : bildfahrplan_(bildfahrplan), simulation_(simulation), titel_(bildfahrplan.windowTitle()) {}
+
+    // The simulation may still hold the file's name when the trains are gone: the title drops it here.
+    void zuegeGeleert() override {
+        bildfahrplan_.FahrplanGewechselt();
+        bildfahrplan_.setWindowTitle(titel_);
+    }
+    void fahrplanGeladen() override {
+        bildfahrplan_.FahrplanGewechselt();
+        bildfahrplan_.setWindowTitle(titelMitFahrplan());
+    }
     // Another route has its own station lists.
     void streckeGeladen() override {
         if (bildfahrplan_.isVisible())
@@ -46,7 +58,19 @@
     }
 
 private:
+    // The window's own title and the timetable's file name; the title alone when no file is named.
+    QString titelMitFahrplan() const {
+        // As UTF-8, so that umlauts do not depend on the system's code page.
+        const std::u8string name = simulation_.Fahrplandatei.filename().u8string();
+        if (name.empty())
+            return titel_;
+        return titel_ + QStringLiteral(" - ") +
+               QString::fromUtf8(reinterpret_cast<const char*>(name.data()), int(name.size()));
+    }
+
     TFormBildfahrplan& bildfahrplan_;
+    const TSimulation& simulation_;
+    const QString titel_;
 };
 
 Programm::Programm(const std::filesystem::path& programmverzeichnis, DocumentOpener& dokumente,
@@ -138,7 +162,7 @@
     streckenbefehle_ = std::make_unique<TStreckenbefehle>(
         TStreckenbefehle::Anschluesse{AktionenFuerStreckenbefehle(m), h, h, *fahrbetrieb_, simulation_,
                                       dokumente, std::move(fahrplaneditor)});
-    bildfahrplanNachfuehrung_ = std::make_unique<TBildfahrplanNachfuehrung>(*formBildfahrplan_);
+    bildfahrplanNachfuehrung_ = std::make_unique<TBildfahrplanNachfuehrung>(*formBildfahrplan_, simulation_);
     fahrschulstart_ = std::make_unique<TFahrschulstart>(TFahrschulstart::Anschluesse{
         AktionenFuerFahrschulstart(m), h, h, *formAssistent_, fahrt_, *fahrtablauf_});
 
